The recalibration tests only uncheck the last of two failed bands, so a program that stopped at the first unchecked band would still pass. Cover the opposite choice: with band 0 unchecked and band 1 left checked, band 1 alone must be recalibrated.

The test for recalibrating the bands left checked uses a two-band plan and the script action `check 3 2 1 off`, so band 0 stays checked and band 1 does not. The unchecked band is the last one, which leaves two behaviours indistinguishable: a recalibration that passes over unchecked bands, and one that ends at the first unchecked band. Both calibrate band 0 and nothing more. An operator who unchecks band 0 would notice the difference, because in the second case band 1 is never recalibrated.

I want a scenario with `check 3 2 0 off` on the same plan and the same `cannot_hold_calibration=1` unit. I prefer a separate test to a second run inside the existing one, since each test then has one script and one output to read when it fails. Separate searches for each band's line could state the result, but they would miss a band calibrated twice or in the wrong order. So I collect the numbers from the `Calibrating band` lines into a vector, in the order shown, with an optional starting position, and compare whole sequences.

For the new script the expected sequence over the full output is 0, 1, 1: both bands in the first run, then band 1 again. From the position of the offer popup it is just 1. A loop that ended at the first unchecked band would give 0, 1 and an empty list, and one that ignored the checks would give 0, 1, 0, 1 and 0, 1. With the present script, the loop that ends early gives 0 after the offer, exactly as the correct program does, which is why that script cannot expose it.

The offer has to be asserted first, because its position is the starting point of the later searches. I also expect `Band 0 failed verification` after the offer: the second verification should still measure the band the operator left out, and this unit's output moves after every EEPROM write session, so band 0 should still be off. I leave the existing scenario as it is, because it covers the case where the last band is unchecked.

@@ -15,6 +15,15 @@
 
 // Where in the output each text first appears (npos when it does not), for order checks.
 std::size_t at(const std::string& out, const std::string& text) { return out.find(text); }
+
+// The bands whose calibration the output shows started, from a position on, in the order shown.
+std::vector<int> bands_started(const std::string& out, std::size_t from = 0) {
+  const std::string text = "Calibrating band ";
+  std::vector<int> bands;
+  for (std::size_t p = out.find(text, from); p != std::string::npos; p = out.find(text, p + text.size()))
+    bands.push_back(std::atoi(out.c_str() + p + text.size()));
+  return bands;
+}
 
 class Calibration : public Station {
  protected:
@@ -109,6 +118,18 @@
   ASSERT_NE(offer, std::string::npos) << out;
   EXPECT_NE(out.find("popup: Verification: R7650 passed verification\n", offer), std::string::npos) << out;
   EXPECT_EQ(at(out, "popup: Error"), std::string::npos) << out;
+}
+
+// An unchecked band is passed over and does not end the recalibration: the band after it is done.
+TEST_F(Calibration, RecalibrationPassesOverAnUncheckedBand) {
+  std::string out = run_script("press CalibrateSynth\ncheck 3 2 0 off\npress Ok_to_recal\n", kTwoBandPlan,
+                               r7650_options("cannot_hold_calibration=1"));
+  const std::size_t offer = at(out, "popup: Verification: panel");
+  ASSERT_NE(offer, std::string::npos) << out;
+  EXPECT_EQ(bands_started(out), (std::vector<int>{0, 1, 1})) << out;
+  EXPECT_EQ(bands_started(out, offer), (std::vector<int>{1})) << out;
+  // The band left out is still measured by the second verification.
+  EXPECT_NE(out.find("Band 0 failed verification", offer), std::string::npos) << out;
 }
 
 // The operator may change the checks before recalibrating: only the checked bands are done.
